In the output box, Ctrl+Up and Ctrl+Down do nothing, so keyboard users cannot look a little further without moving the caret. They should scroll the view one line, keep caret and selection, and count as the box's own keys unless the platform binds them otherwise.

`handleKey` answers two questions with one set of checks: whether the box claims a key, and, when `act` is true, what the key does. After the Backspace combinations, the only check left is the one for typed text, which by its own comment means printable text without Control, or with Control and Alt together. Ctrl+Down is neither, so on a platform whose standard lists do not bind it, the key falls through unclaimed and the view stays put. A user who wants to see the next line while keeping a selection has to reach for the mouse.

I want a small helper that turns a key event into a signed number of lines, and a check just before the typing one that adds that number to the vertical bar's value. Calling `step` would be wrong here, because it takes the caret along. Comparing the whole key combination, as the Backspace check does, would be shorter, but the numeric keypad's arrows carry `KeypadModifier` and would then fail to match. So the helper masks that flag out and requires exactly Control from the remaining modifiers. Placing the check this late means a platform that already gives these keys a meaning, as macOS probably does for moving to the ends of the document, keeps that meaning.

With the bar at 40, Ctrl+Down leaves it at 40 today; with the new check the helper returns 1 and the bar goes to 41, while Ctrl+Up returns -1 and takes it to 39. At 0, Ctrl+Up asks for -1 and `setValue` clamps that to the bar's minimum. The key still counts as claimed there, otherwise it would suddenly act on something else in the window once the view reached the top. Ctrl+Shift+Up gives 0 and goes on to the typing check as before.

One consequence is that a window shortcut on Ctrl+Up or Ctrl+Down no longer fires while the box has the focus, which fits how the box treats its other keys. This also relies on one unit of the vertical bar being one line, which is probably so but still has to be checked. A test should press both keys in a text taller than the view and compare the bar's value, `caretPosition()` and `selection()` before and after. It should also cover the top end, the keypad variant, and a call with `act` false, which must report the claim without scrolling.

@@ -12,6 +12,17 @@
 
 namespace zivek::windows {
 namespace {
+
+// The lines a key scrolls the view by, down being positive: Control with Up or Down, on the
+// keypad too. Zero for any other key.
+int scrolledLines(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        default: return 0;
+    }
+}
 
 // Printable text without Control, or with Control and Alt together, which is how
 // AltGr letters arrive on some platforms.
@@ -106,6 +117,13 @@
     if (combination == QKeyCombination(Qt::Key_Backspace) ||
         combination == (Qt::SHIFT | Qt::Key_Backspace)) {
         if (act) deleteTo(Step::PreviousChar);
+        return true;
+    }
+    // Scrolling leaves the caret and the selection alone. The key is claimed even where the bar
+    // is at its end, so that it does not turn into a window shortcut there.
+    if (const int lines = scrolledLines(event); lines != 0) {
+        QScrollBar* bar = verticalScrollBar();
+        if (act) bar->setValue(bar->value() + lines);
         return true;
     }
     // Typing is checked last, so a printable key that is also a standard sequence goes to its
